The log safety tests show that the log refuses a planted link or an unsuitable folder, but not what happens once the cause is gone. The folder mode test even drops the log object before it tries a good folder. We keep refused text so that it can still be written, so the tests should show that the same log writes it, once and with later events after it, when the link, the folder mode or the owner is put right. The support error log should also be tested with a dangling link, and shown to work after the link is removed.

The refusal tests stop at the moment of refusal. The planted link test checks the reported reason, the target, the link itself and then that `gLog().Buffer()` still holds the start line. Nothing in that test shows that the kept line ever reaches a file. Keeping text is only worth something if it gets written later, so the second half of the behaviour is missing from these checks.

The folder mode test comes closest, because it ends by setting the folder to 0755 and expecting the log file to exist. However, it calls `ResetLog()` just before that, which replaces the log object. The file it then finds comes from a fresh start, and the text kept from the refusal for 0702 is gone by then. A log that held on to its buffer for ever after a refusal would still pass.

What the program promises here is clear from the log's interface: text that a failed `Dump` kept is tried again later, and `Buffer()` is the text not yet written. So after the cause is gone, another `Dump(false, false)` on the same object should write the start line and leave the buffer empty. I call `Dump` directly and do not wait for the retry timer. Its first interval is a second, and waiting would make these tests slow while testing the timer, which is a different subject.

I put the recovery checks into one fixture function, `ExpectKeptTextIsWritten`, because the three refusal grounds need the same proof. It first confirms that the buffer contains the start line, then logs one more event, dumps, and reads the file. Each test only has to remove its own cause before calling it. Repeating those checks in three bodies would make it easy for one of them to drift into a weaker version.

The extra event matters because a user's program does not stand still between the refusal and the repair. The function searches for `Line("later")` from the position of the start line, so the order is checked as well. It also searches for a second start line after the first and expects none, which would catch a log that writes its kept text twice.

I do not compare the whole file with an exact string. The failed attempt could probably leave something of its own in the buffer, and the file may begin with a byte-order mark; neither is the subject here. The checks I choose hold in either case: the start line once, the later event after it, an empty buffer, and nothing in the debugger output. A clean `Start()` already gives empty debugger output in this fixture, so it is fair to expect the same from a `Dump` that succeeds.

Take mode 0770 as an example. Today the loop sets it, `Start()` reports error 75 with the reason that the folder can be written by other users, and no log file exists. The next round resets the log, so that start line is discarded. With the new test the refusal is checked in the same way, the folder becomes 0755, and the very same object must then produce a file with that start line followed by `later`.

Since the modes do not share one log object's aftermath, a loop is a poor fit. I make the modes parameters of a small suite, `OpenFolder`, so that 01777, 0770 and 0702 each get a fresh fixture and a separate result. A failed `ASSERT` in the recovery function would only leave that function, and in a loop the later rounds would then run on a folder in an unclear state. The octal mode stays in the failure message for the missing-file check.

The check that a 0755 folder is accepted from a fresh start must not get lost. Recovery is a different path from a clean first start, so I keep the check as its own test, with the same expectations of empty debugger output and an existing file. It no longer needs `ResetLog()`, because nothing has run before it in that fixture.

For the planted link, the repair is to remove the link with `fs::remove`, which deletes the link and not its target. Afterwards the log has to create a regular file at its path, so I look at `fs::symlink_status`, which does not follow links. The target is checked twice, once after the refusal and once after the late write. In the `ToAnExistingFile` case it must still read `precious`, and in the `Dangling` case it must still not exist.

The support error log test today covers one kind of link only: its target is a file containing `precious`. A dangling link is the other interesting kind, because opening one for creation can bring its target into being, as the comment in the first link test already says. The `PlantedLink` suite has exactly these two cases, so I move the error log test into it. `Plant` and `ExpectTargetUntouched` then serve both tests and keep the two expectations in one place.

That test also gets a recovery half. The log is made to fail through a missing folder, the link is removed, and the log is made to fail again. Now the error log has to be a regular file with something in it, and the target has to be as it was. Without this half, the test could not tell an error log that declines the link from one that is never written at all. I check only that the content is not empty, since its exact layout is not something this test should fix.

Each of the two failures in that test starts from a fresh log object. The first event would otherwise still be in the buffer during the second attempt, and the log might treat a repeated failure differently from a first one. `ResetLog()` keeps both attempts equal, so the only difference between them is whether the link is there. This is the opposite need from the log's own recovery, where a reset would throw away the very text being tested.

The test for a folder of another user gains the same ending: the folder goes back to `geteuid()` and `getegid()`, and the kept text must arrive. It still runs only as root, since giving a folder away needs that. The two backslash tests and the test of created folder modes involve no refusal, so they have no recovery to show. The comment at the top of the file should mention this second promise, because it now describes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The log and the support library's error log never write through a link planted at
 // their path, nor into a folder that someone else could change; paths from the
-// environment are taken as they are written.
+// environment are taken as they are written. A refusal lasts only as long as its cause:
+// the kept text is written once the cause is gone.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
         InitLogging();
         return ::testing::internal::GetCapturedStderr();
     }
+    // For use after a refusal whose cause has been removed: the same log object must write the
+    // text it kept, once and before a later event, and report nothing.
+    void ExpectKeptTextIsWritten() {
+        const std::string start = ExpectedStartLine();
+        EXPECT_NE(Utf16ToUtf8(gLog().Buffer()).find(start), std::string::npos);
+        ::testing::internal::CaptureStderr();
+        gLog().LogEvent(u"later");
+        gLog().Dump(false, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(LogFile())));
+        const std::string written = ReadAll(LogFile());
+        const size_t first = written.find(start);
+        ASSERT_NE(first, std::string::npos) << written;
+        EXPECT_EQ(written.find(start, first + start.size()), std::string::npos) << written;
+        EXPECT_NE(written.find(Line("later"), first), std::string::npos) << written;
+        EXPECT_TRUE(gLog().Buffer().empty());
+    }
     // `why` is matched right after the opening bracket of the description, so it must be the
     // beginning of the reason, not a piece from its middle.
     static void ExpectRefusal(const std::string& debug, const std::string& why) {
@@ -47,32 +65,44 @@
     bool TargetExists;
 };
 
-// Runs the test for a link to an existing file, whose content must survive, and for a dangling
+// Runs each test for a link to an existing file, whose content must survive, and for a dangling
 // link, whose target must not come into being.
-class PlantedLink : public LogSafetyTest, public ::testing::WithParamInterface<LinkCase> {};
+class PlantedLink : public LogSafetyTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    std::string Target() const { return scratch + "/victim"; }
+
+    void Plant(const std::string& path) {
+        if (GetParam().TargetExists) {
+            WriteAll(Target(), "precious\n");
+        }
+        fs::create_symlink(Target(), path);
+    }
+    void ExpectTargetUntouched() const {
+        if (GetParam().TargetExists) {
+            EXPECT_EQ(ReadAll(Target()), "precious\n");
+        } else {
+            // Opening a dangling link for creation would make its target. symlink_status looks at
+            // the path itself, so anything created there shows up.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
+        }
+    }
+};
 
 TEST_P(PlantedLink, AtTheLogsPathIsNotWrittenThroughAndIsReported) {
     fs::create_directories(LogFolder());
     // Sets the mode whatever the umask was, so the folder itself gives no ground for refusal and
     // the link is the only one left.
     chmod(LogFolder().c_str(), 0700);
-    const std::string target = scratch + "/victim";
-    if (GetParam().TargetExists) {
-        WriteAll(target, "precious\n");
-    }
-    fs::create_symlink(target, LogFile());
+    Plant(LogFile());
     const std::string debug = Start();
     ExpectRefusal(debug, "a symbolic link stands at " + LogFile());
-    if (GetParam().TargetExists) {
-        EXPECT_EQ(ReadAll(target), "precious\n");
-    } else {
-        // Opening a dangling link for creation would make its target. symlink_status looks at the
-        // path itself, so anything created there shows up.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    }
+    ExpectTargetUntouched();
     EXPECT_TRUE(fs::is_symlink(LogFile()));
-    // The text is kept, as for any failed write.
-    EXPECT_NE(Utf16ToUtf8(gLog().Buffer()).find(ExpectedStartLine()), std::string::npos);
+    // The text is kept, as for any failed write, and goes to a file of the log's own as soon as
+    // the link is gone.
+    fs::remove(LogFile());
+    ExpectKeptTextIsWritten();
+    ExpectTargetUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedLink,
@@ -80,21 +110,27 @@
                                            LinkCase{"Dangling", false}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-TEST_F(LogSafetyTest, FolderOthersCanWriteToIsRefusedWithTheReason) {
-    fs::create_directories(LogFolder());
-    // One mode for each way in: 01777 is open to all with the sticky bit, 0770 lets the group
-    // write, and 0702 lets others write though they can't read.
-    for (const mode_t mode : {01777, 0770, 0702}) {
-        chmod(LogFolder().c_str(), mode);
-        // Each round needs a fresh log, so that the text kept from the previous refusal doesn't
-        // carry over.
-        ResetLog();
-        ExpectRefusal(Start(), "the folder " + LogFolder() + " can be written by other users");
-        EXPECT_FALSE(fs::exists(LogFile())) << std::oct << mode;
-    }
-    // Others may read and enter with 0755 but not write, so the same folder is now accepted.
+// Runs the test for a log folder of each mode that lets someone else write.
+class OpenFolder : public LogSafetyTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(OpenFolder, IsRefusedWithTheReasonUntilOthersCannotWrite) {
+    fs::create_directories(LogFolder());
+    chmod(LogFolder().c_str(), GetParam());
+    ExpectRefusal(Start(), "the folder " + LogFolder() + " can be written by other users");
+    EXPECT_FALSE(fs::exists(LogFile())) << std::oct << GetParam();
+    // No ResetLog here: the text kept from the refusal is what has to arrive.
     chmod(LogFolder().c_str(), 0755);
-    ResetLog();
+    ExpectKeptTextIsWritten();
+}
+
+// One mode for each way in: 01777 is open to all with the sticky bit, 0770 lets the group
+// write, and 0702 lets others write though they can't read.
+INSTANTIATE_TEST_SUITE_P(Table, OpenFolder, ::testing::Values(01777, 0770, 0702));
+
+TEST_F(LogSafetyTest, FolderOthersCanOnlyReadIsAccepted) {
+    fs::create_directories(LogFolder());
+    // Others may read and enter with 0755 but not write.
+    chmod(LogFolder().c_str(), 0755);
     EXPECT_EQ(Start(), "");
     EXPECT_TRUE(fs::exists(LogFile()));
 }
@@ -112,6 +148,8 @@
     ASSERT_EQ(chown(LogFolder().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ExpectRefusal(Start(), "the folder " + LogFolder() + " belongs to another user");
     EXPECT_FALSE(fs::exists(LogFile()));
+    ASSERT_EQ(chown(LogFolder().c_str(), geteuid(), getegid()), 0);
+    ExpectKeptTextIsWritten();
 }
 
 TEST_F(LogSafetyTest, FoldersTheProgramMakesAreItsUsersAlone) {
@@ -128,23 +166,33 @@
     EXPECT_TRUE(fs::exists(LogFile()));
 }
 
-TEST_F(LogSafetyTest, SupportErrorLogIsNotWrittenThroughALink) {
-    fs::create_directories(stateHome + "/Orvantis Works");
-    chmod((stateHome + "/Orvantis Works").c_str(), 0700);
-    const std::string target = scratch + "/victim";
-    WriteAll(target, "precious\n");
-    fs::create_symlink(target, stateHome + "/Orvantis Works/support-errors.log");
-    // A missing folder makes the log's write fail, and the report goes to the error log.
-    csLog& log = gLog();
-    // The planted link is at the error log's path, not at the log's own, so the log has to fail
-    // first for a different reason.
-    log.Path(Utf8ToUtf16(scratch + "/missing"));
-    log.LogEvent(u"x");
-    ::testing::internal::CaptureStderr();
-    log.Dump(false, false);
-    const std::string debug = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(debug.find("csLog::Dump()"), std::string::npos);
-    EXPECT_EQ(ReadAll(target), "precious\n");
+TEST_P(PlantedLink, AtTheSupportErrorLogsPathIsNotWrittenThrough) {
+    // The error log stands one level above the log's own folder.
+    const fs::path folder = fs::path(LogFolder()).parent_path();
+    const std::string errors = (folder / "support-errors.log").string();
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0700);
+    Plant(errors);
+    // A missing folder makes the log's write fail, and the report goes to the error log. The
+    // planted link is at the error log's path, not at the log's own, so the log has to fail
+    // first for a different reason. Each failure is the first one of a fresh log.
+    const auto failToWrite = [this] {
+        ResetLog();
+        csLog& log = gLog();
+        log.Path(Utf8ToUtf16(scratch + "/missing"));
+        log.LogEvent(u"x");
+        ::testing::internal::CaptureStderr();
+        log.Dump(false, false);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_NE(failToWrite().find("csLog::Dump()"), std::string::npos);
+    ExpectTargetUntouched();
+    // Without the link the same failure does reach the error log.
+    fs::remove(errors);
+    EXPECT_NE(failToWrite().find("csLog::Dump()"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(errors)));
+    EXPECT_FALSE(SupportErrors(stateHome).empty());
+    ExpectTargetUntouched();
 }
 
 TEST_F(LogSafetyTest, BackslashInTheStateFolderIsPartOfItsName) {
